The program can tell whether a point number is already taken in a plan, and Point Number relies on that so that renumbering never merges two points. The tests of the plan edits never check it, so a mistake there could pass unnoticed and damage a plan. Please cover it. A number should count as taken when it is an end of a line or a corner of a parcel, and a distance or a parcel's area should not count. Also check it before and after an agreed renumbering, including one where a line keeps the old number, and after a refused renumbering.

PointNumberInUse is declared beside RenumberPoint and answers one question: whether a number is already an end of a line or a corner of a parcel. Point Number refuses a new number for which the answer is yes, because two different points would otherwise become one. The tests here exercise the renumbering itself but never ask that question. A version that looked at the lines alone, or at FromPoint alone, would therefore pass them.

The renumbering test shows the gap well. It expects PlanLines[0].FromPoint to be 9 and PlanLines[2].ToPoint to stay 1, and it compares the text of the three files. Those checks pin what is stored, but not what the in-use check says about the result. After this renumbering the answer for 1 is interesting: the line 3 - 1 still ends there, while the polygons file now holds only the corners 9, 2, 3 and 9.

I start with a separate test on small literal data, because it can isolate each source of a number. The lines are 1 - 2 and 2 - 3, with distances 5 and 7. The first parcel has corners 2, 3 and 4 and the second has corners 8 and 1, so 4 and 8 are known only from the polygons. Passing no polygons shows that 1, 2 and 3 count through the lines alone, and that 4 does not. Passing the polygons turns the answer for 4 into true, and 8 shows that the search goes beyond the first parcel.

The same data also guards against false positives. The number 5 occurs only as a distance, 40 only as the area in the first heading, and 7 both as a distance and as the area in the second heading. None of them is a point, so each must come back as free. A check that took numbers from heading lines would answer true for 40, and the test would name that value, since each loop streams its number into the failure message.

For the renumbering tests I want the question asked of the polygons file as it stands on disk, not of a literal that repeats what the test expects. PointNumberInUse takes the file as a vector of lines, whereas dir.read returns one string with CR LF line ends. A small helper, PolygonsLines, splits that string and drops the carriage return. I considered using the core's own file reader, but a few lines with std::getline keep the test independent of it, and sstream is already included.

In the agreed renumbering, I check first that 9 is free and that the number from NextPointNumber, which is 4 here, is free too. Afterwards I ask about the lines and the polygons separately. The number 9 must be found in each of them on its own. The number 1 must be found when both are given, because of the line 3 - 1, but not in the polygons alone. One combined question would hide which file supplied the answer, so a renumbering that missed the polygons could still look right.

The refused renumbering loops over P1.cve, P1.lns and P1.ply as the file that cannot be written. It already compares the files and looks at PlanLines[0].FromPoint, but that leaves the other end at point 1, the ToPoint of the third line, unexamined in memory. Asking whether 9 is in use after the refusal covers every line end and every corner at once. With the present data the answer must be false for each blocked file, and I stream blocked so that a failure says which one it was.

All these expectations follow from the header's description of the check and from values that the tests already assert, so they should hold with the program as it stands. I leave out lines marked as deleted by a distance of 0 or less, because the description does not say whether their ends count, and a test should not settle that by accident. No existing expectation is changed or loosened.

@@ -19,6 +19,18 @@
     plan.PlanPath = dir.path("P1");
     EXPECT_TRUE(LoadLines(plan));
     return plan;
+}
+
+// The lines of the polygons file as it is on disk now, without their line ends.
+std::vector<std::string> PolygonsLines(const test::PlanTestDir& dir) {
+    std::vector<std::string> lines;
+    std::istringstream in(dir.read("P1.ply"));
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(PlanEdits, DatumSwingTurnsLinesAndCurvesAndWrapsRound) {
@@ -183,6 +195,22 @@
     EXPECT_EQ(RunCommandMode({"--doubles", dir.path("none.lns")}, out3, err3), 2);
 }
 
+// A number in use must not be given to another point: the two would become one.
+TEST(PlanEdits, PointNumberInUseByALineEndOrAParcelCorner) {
+    const std::vector<LineRecord> lines = {{1, 2, 10.0, 5.0, 0}, {2, 3, 90.0, 7.0, 0}};
+    // No line reaches the corners 4 and 8.
+    const std::vector<std::string> polygons = {"\"AL1\",40,\"C\"", "2", "3", "4", "2",
+                                               "\"EA1\",7,\"C\"",  "8", "1", "8"};
+    for (int end : {1, 2, 3})
+        EXPECT_TRUE(PointNumberInUse(lines, {}, end)) << end;
+    EXPECT_FALSE(PointNumberInUse(lines, {}, 4));
+    for (int corner : {4, 8})
+        EXPECT_TRUE(PointNumberInUse(lines, polygons, corner)) << corner;
+    // Distances and the areas of the headings are no points.
+    for (int other : {5, 7, 40})
+        EXPECT_FALSE(PointNumberInUse(lines, polygons, other)) << other;
+}
+
 TEST(PlanEdits, PointNumberTakesTheAgreedLinesArcsAlong) {
     test::PlanTestDir dir;
     PlanState plan = LoadedPlan(dir, "1,2,1020.0000,12.000\r\n2,3,90.0000,5.000\r\n"
@@ -190,6 +218,8 @@
     dir.write("P1.cve", "2,1,\"L\",999,45.3\r\n");
     dir.write("P1.ply", "\"AL1\",1,\"C\"\r\n1\r\n2\r\n3\r\n1\r\n");
     EXPECT_EQ(NextPointNumber(plan), 4);
+    EXPECT_FALSE(PointNumberInUse(plan.PlanLines, PolygonsLines(dir), NextPointNumber(plan)));
+    EXPECT_FALSE(PointNumberInUse(plan.PlanLines, PolygonsLines(dir), 9));
     // The arc 1 - 2 is renumbered, the line 3 - 1 is not.
     std::vector<Reply> replies = {Reply::Yes, Reply::No, Reply::Yes};
     std::size_t asked = 0;
@@ -199,6 +229,12 @@
     EXPECT_EQ(dir.read("P1.cve").substr(0, 5), "2,9,\"");
     EXPECT_NE(dir.read("P1.lns").find("9,2,1020.0000"), std::string::npos);
     EXPECT_EQ(dir.read("P1.ply"), "\"AL1\",1,\"C\"\r\n9\r\n2\r\n3\r\n9\r\n");
+    // The line 3 - 1 keeps 1 in use, though no parcel has that corner any more.
+    const std::vector<std::string> renumbered = PolygonsLines(dir);
+    EXPECT_TRUE(PointNumberInUse(plan.PlanLines, {}, 9));
+    EXPECT_TRUE(PointNumberInUse({}, renumbered, 9));
+    EXPECT_TRUE(PointNumberInUse(plan.PlanLines, renumbered, 1));
+    EXPECT_FALSE(PointNumberInUse({}, renumbered, 1));
 
     plan.LinesLoadFailed = true; // never written over a file that did not load
     EXPECT_FALSE(RenumberPoint(plan, 2, 8, [](const std::string&) { return Reply::Yes; }));
@@ -231,6 +267,8 @@
         EXPECT_EQ(dir.read("P1.ply"), polygons) << blocked;
         EXPECT_EQ(dir.read("P1.cve"), curves) << blocked;
         EXPECT_EQ(plan.PlanLines[0].FromPoint, 1);
+        // No line end and no corner took the new number.
+        EXPECT_FALSE(PointNumberInUse(plan.PlanLines, PolygonsLines(dir), 9)) << blocked;
         EXPECT_EQ(plan.PlanLines[1].Bearing, 90.0);
     }
 }
